The CSV output is checked only for the default mortgage without --amortization, so a CSV that ignored the terms given, or changed when the flag is present, would go unnoticed. Cover a CSV loan with its own terms, and the default mortgage CSV with the flag as well.

CsvIsTheWholeScheduleWhateverAmortizationSays promises more than it verifies. It parses one argument list, mortgage with --format csv, and compares the result with ScheduleCsv of the plan for DefaultMortgageTerms(). The flag is absent from that list, so the "whatever" in the test's name is only half tested. Because the terms are the defaults, the comparison would also pass if the CSV path used default terms instead of those in the request. EveryOptionReachesTheReport is the natural home for that second concern, but its mortgage case ends by comparing an HTML report from a calculator and the output path.

I extend these two tests and leave the others alone. In the CSV test I compute the expected schedule once and compare it with two requests, one without --amortization and one with it. Sharing one expected string states directly that the flag makes no difference. In EveryOptionReachesTheReport I add a loan whose amount, years, rate and periodicity are all given on the command line. I build its expected terms by hand, starting from DefaultLoanTerms(). Passing the parsed request.terms to ComputeAgreedPlan would be shorter, but a parser that dropped an option would then feed the same wrong terms to both sides, and the test would still pass.

As an example, take a loan of 1000 at 10 percent over 2 years, paid Weekly, with --format csv. Weekly means 52 periods a year, so the expected document is the header and 104 period rows. The present lines would not notice if that request produced the schedule of the default loan, whereas the new comparison fails. For mortgage --format csv --amortization, the present lines compare nothing, while the new lines require the same bytes as without the flag.

Both additions should hold for the program as it stands, since BuildRequestedReport is documented to return the schedule as CSV and ReportRequest carries the terms separately from showAmortization. I choose Weekly because loan terms are Monthly unless told otherwise, so a lost --periodicity changes the number of rows. The comment above the CSV test speaks only of the flag being absent, so it has to cover both cases.

@@ -58,6 +58,17 @@
     CMortgagePaymentCalculator mortgageCalculator(1250.0, 12.0, 3, Monthly, 20.0);
     EXPECT_EQ(BuildRequestedReport(mortgage), mortgageCalculator.BuildReport("&#8356;", false));
     EXPECT_EQ(mortgage.output.path, "out.htm");
+
+    // A CSV, too, is made from the terms given and not from the defaults.
+    const auto csv = std::get<ReportRequest>(
+        ParseReport({"loan", "--amount", "1000", "--years", "2", "--rate", "10", "--periodicity",
+                     "Weekly", "--format", "csv"}));
+    LoanTerms csvTerms = DefaultLoanTerms();
+    csvTerms.amount = 1000.0;
+    csvTerms.years = 2;
+    csvTerms.annualRate = 10.0;
+    csvTerms.periodicity = Weekly;
+    EXPECT_EQ(BuildRequestedReport(csv), ScheduleCsv(ComputeAgreedPlan(csvTerms)));
 }
 
 // --help gives a HelpRequest even when it comes after valid options.
@@ -219,11 +230,14 @@
 }
 
 // With --format csv the document is the full schedule of the agreed plan for the default mortgage
-// terms, even though --amortization was not given.
+// terms, the same with --amortization as without it.
 TEST(BuildRequestedReport, CsvIsTheWholeScheduleWhateverAmortizationSays) {
-    const auto request = std::get<ReportRequest>(ParseReport({"mortgage", "--format", "csv"}));
-    EXPECT_EQ(BuildRequestedReport(request),
-              ScheduleCsv(ComputeAgreedPlan(DefaultMortgageTerms())));
+    const std::string schedule = ScheduleCsv(ComputeAgreedPlan(DefaultMortgageTerms()));
+    const auto without = std::get<ReportRequest>(ParseReport({"mortgage", "--format", "csv"}));
+    EXPECT_EQ(BuildRequestedReport(without), schedule);
+    const auto with = std::get<ReportRequest>(
+        ParseReport({"mortgage", "--format", "csv", "--amortization"}));
+    EXPECT_EQ(BuildRequestedReport(with), schedule);
 }
 
 // Printable ASCII, including a literal backslash, and well-formed multi-byte UTF-8 are kept.
